The vector bodies for NV12 chroma and for YUYV widen every pixel pair to 32-bit lanes before they form U and V, and they compute U and V separately. One step therefore spends six 32-bit multiplications on half a vector's worth of useful results, although the averages are tiny and the weighted sums are small. Please rework the chroma part of these encoders so that a step needs clearly less arithmetic at the same number of pixels. Encoded frames must stay byte for byte what they are today, equal to the scalar definitions.

The luma side of this file already works in unsigned 16-bit lanes, because a luma sum is at most 56,228. The chroma side does not. `pair_sum` views two 16-bit lanes as one 32-bit lane, masks out one half, shifts the other half down and adds them. From there on, the averages, the weighted sums and the final offset all live in `V32`, which has half as many lanes as `VU16`.

The cost adds up in both row functions. Each step computes three averages and then calls `chroma` twice, once with the U weights and once with the V weights. Each call does three multiplications on 32-bit lanes, so a step has six. On common x86 vector units a 32-bit low multiply is typically more expensive than a 16-bit one, and the SSE2 baseline has no single instruction for it, so this is likely a noticeable part of the chroma work. I have not measured it; the argument rests on the operation count.

The first question is whether 32 bits are needed at all. The averages are 0..255. For U the positive weight is 112 and the negative weights are -38 and -74, which also sum to -112. For V the positive weight is 112, and -94 and -18 sum to -112 again. With the rounding term 128, both sums lie between -112 * 255 + 128 = -28,432 and 112 * 255 + 128 = 28,688. That fits a signed 16-bit lane with room to spare, and the individual products, at most 28,560 in magnitude, fit as well.

The sums before averaging are smaller still. The NV12 path adds four bytes, so it reaches 1,020, or 1,022 with the rounding term. The YUYV path adds two bytes, so it reaches 510, or 511 with rounding. Nothing in either path needs more than 16 bits, and the widening only exists because viewing a pair as one 32-bit lane was a convenient way to add neighbours.

The simplest fix would be to keep one result per pair and merely switch to 16-bit multiplications. That would leave every second lane idle, and it would still need one pass for U and another for V. A denser alternative loads twice as many pixels per step and packs the pair sums together. That fills the lanes, but it doubles the step, leaves a longer tail to the scalar functions, and needs packing operations that behave differently across vector widths.

There is a better fit. If both lanes of a pair hold the same average, the even lane can compute U and the odd lane can compute V in the same multiplication. `hn::Reverse2` swaps neighbouring lanes, so adding a vector to its swapped form puts the pair sum in both lanes. The weights then alternate: `hn::OddEven` takes odd lanes from its first argument and even lanes from its second, which yields a vector with the U weight in even lanes and the V weight in odd lanes. Three 16-bit multiplications replace six 32-bit ones.

The result order is what both layouts want. NV12 chroma is U, V, U, V in memory, so narrowing the 16-bit lanes to bytes gives the output directly. The present code has to shift V up, combine it with U and demote the 32-bit lanes to get the same bytes. For YUYV, each pixel becomes one 16-bit lane with its luma in the low byte and U or V in the high byte, so a single shift by 8 and an `Or` replace the two shifts and two combinations used now.

A concrete pair shows the arithmetic. Take a YUYV pair with red values 10 and 13 and zero green and blue. Today `pair_sum` gives 23 in one 32-bit lane, and adding 1 and shifting gives 12. U is (-456 + 128) >> 8 = -2, plus 128, which is 126. V is (1,344 + 128) >> 8 = 5, plus 128, which is 133. In the new form the lanes 10, 13 become 23, 23 and then 12, 12; the weights -38 and 112 turn them into -456 and 1,344, and the same shift and offset give 126 and 133. Both luma values are 19, so the output is 19, 126, 19, 133 either way.

The extremes matter more because they test the narrower type. A pair of pure red pixels gives a V sum of 28,688, which shifts to 112 and becomes 240, while U is (-9,690 + 128) >> 8 = -38, which becomes 90. A pair with red and green at 255 and blue at 0 gives a U sum of -28,432, which shifts to -112 and becomes 16. The shift must therefore be arithmetic, so the weighted sum has to be held in signed lanes. Only after the offset of 128 is the value 16..240 and safe to treat as unsigned again.

I let `chroma` take a `Planes` of averages and return a `VU16`, like `luma` does. Then the existing store helper can serve both, since it only demotes small non-negative lanes to bytes. Its name, `store_luma`, would be misleading for chroma, so it becomes `store_bytes`, and `EncodeYRow` follows the rename. The rounded average differs between the two paths only in its shift, 2 for NV12 and 1 for YUYV, so a template parameter for the shift covers both, with the rounding term derived from it.

The tag types need to change too. `DU16` is currently derived from the 32-bit tag, and once no 32-bit lane remains, that derivation is pointless. Defining `DU16` directly as a full scalable tag of 16-bit lanes gives the same lane count on the vector targets, so `step` and the number of pixels returned by each body stay as they are. The one-lane scalar target never reaches this code, so the lane count is even and a pair never straddles two vectors. The comments about 32-bit lanes become false and have to be rewritten.

Row tails are unaffected. The loops still stop when fewer than `step` pixels remain and return `x`, and the scalar functions finish from there. `x` remains even, so a scalar tail starts on a pair boundary. The NV12 store writes `step` bytes at `dst + x`, and the YUYV store writes twice `step` bytes at `dst + 2 * x`, exactly the ranges written today. The frame functions pass full rows of `width` pixels, so nothing changes for them.

One limitation stays: the YUYV store still writes wider integers through a cast pointer, now 16-bit instead of 32-bit, and places luma in the low byte. That relies on little-endian order as the present packing does, so I leave it. An interleaving byte store would remove the reliance, but it would need extra narrowing for no difference in output on the machines this already targets.

A test should compare each row function with its scalar counterpart over several even widths, including some shorter than one step and some that leave a tail. Random bytes are not enough alone: rows built only from 0 and 255 reach both ends of the signed range, and pairs whose two pixels differ catch a wrong neighbour or a swapped U and V. Pairs with odd sums pin the rounding, and for NV12 the two rows should differ so that the vertical part of the average is exercised too.

@@ -1,7 +1,8 @@
-// Highway bodies of the NV12 and YUYV encoders. Luma sums (at most 56,228)
-// fit unsigned 16-bit lanes; pixel-pair sums are taken by viewing two 16-bit
-// lanes as one 32-bit lane, and chroma is formed in 32-bit lanes. Every byte
-// equals the scalar definition.
+// Highway bodies of the NV12 and YUYV encoders, in 16-bit lanes throughout.
+// Luma sums (at most 56,228) fit them unsigned, chroma sums (-28,432..28,688)
+// fit them signed. Both lanes of a pixel pair hold the pair's averages, so one
+// chroma vector has U in its even and V in its odd lanes, the order in which
+// both layouts store them. Every byte equals the scalar definition.
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "mivra/imgproc/color/yuv_encode_simd.cpp"
@@ -21,13 +22,12 @@
 std::size_t YuyvFromRgbRow(const std::uint8_t*, std::uint8_t*, std::size_t) { return 0; }
 #else
 
-// N 32-bit lanes, 2N 16-bit lanes, 2N bytes: one step covers 2N pixels.
-using D32 = hn::ScalableTag<std::int32_t>;
-using DU32 = hn::RebindToUnsigned<D32>;
-using DU16 = hn::Repartition<std::uint16_t, D32>;
+// N 16-bit lanes (N even), N bytes: one step covers N pixels.
+using DU16 = hn::ScalableTag<std::uint16_t>;
+using DI16 = hn::RebindToSigned<DU16>;
 using D8 = hn::Rebind<std::uint8_t, DU16>;
 using VU16 = hn::Vec<DU16>;
-using V32 = hn::Vec<D32>;
+using VI16 = hn::Vec<DI16>;
 
 struct Planes {
   VU16 r, g, b;
@@ -49,70 +49,72 @@
   return hn::Add(hn::ShiftRight<8>(s), hn::Set(d, 16));
 }
 
-HWY_INLINE void store_luma(VU16 y, std::uint8_t* out) {
+// Luma or chroma lanes, all at most 255, as one byte each.
+HWY_INLINE void store_bytes(VU16 v, std::uint8_t* out) {
   const D8 d8;
-  hn::StoreU(hn::DemoteTo(d8, hn::BitCast(hn::RebindToSigned<DU16>(), y)), d8, out);
+  hn::StoreU(hn::DemoteTo(d8, hn::BitCast(DI16(), v)), d8, out);
 }
 
-// Sums of neighbouring 16-bit lanes (pixels 2k and 2k+1) as 32-bit lanes.
-HWY_INLINE V32 pair_sum(VU16 v) {
-  const DU32 du;
-  const auto w = hn::BitCast(du, v);
-  return hn::BitCast(D32(), hn::Add(hn::And(w, hn::Set(du, 0xFFFFu)), hn::ShiftRight<16>(w)));
+// (v[2k] + v[2k+1]) / 2^kShift, rounded, in both lanes of the pair.
+template <int kShift>
+HWY_INLINE VU16 pair_average(VU16 v) {
+  const DU16 d;
+  const VU16 sum = hn::Add(v, hn::Reverse2(d, v));
+  return hn::ShiftRight<kShift>(hn::Add(sum, hn::Set(d, 1 << (kShift - 1))));
 }
 
-HWY_INLINE V32 chroma(V32 r, V32 g, V32 b, int kr, int kg, int kb) {
-  const D32 d;
-  const V32 s = hn::Add(hn::Add(hn::Mul(r, hn::Set(d, kr)), hn::Mul(g, hn::Set(d, kg))),
-                        hn::Add(hn::Mul(b, hn::Set(d, kb)), hn::Set(d, 128)));
-  return hn::Add(hn::ShiftRight<8>(s), hn::Set(d, 128));
+template <int kShift>
+HWY_INLINE Planes pair_averages(const Planes& p) {
+  return {pair_average<kShift>(p.r), pair_average<kShift>(p.g), pair_average<kShift>(p.b)};
+}
+
+// The U weight in the even lanes, the V weight in the odd lanes.
+HWY_INLINE VI16 uv_weights(std::int16_t ku, std::int16_t kv) {
+  const DI16 d;
+  return hn::OddEven(hn::Set(d, kv), hn::Set(d, ku));
+}
+
+// U (even lanes) and V (odd lanes) of pair averages, each 16..240. The sums
+// may be negative, so they are formed and shifted in signed lanes.
+HWY_INLINE VU16 chroma(const Planes& avg) {
+  const DI16 d;
+  const VI16 r = hn::Mul(hn::BitCast(d, avg.r), uv_weights(-38, 112));
+  const VI16 g = hn::Mul(hn::BitCast(d, avg.g), uv_weights(-74, -94));
+  const VI16 b = hn::Mul(hn::BitCast(d, avg.b), uv_weights(112, -18));
+  const VI16 s = hn::Add(hn::Add(r, g), hn::Add(b, hn::Set(d, 128)));
+  return hn::BitCast(DU16(), hn::Add(hn::ShiftRight<8>(s), hn::Set(d, 128)));
 }
 
 std::size_t EncodeYRow(const std::uint8_t* src, std::uint8_t* dst, std::size_t n) {
   const std::size_t step = hn::Lanes(DU16());
   std::size_t x = 0;
-  for (; x + step <= n; x += step) store_luma(luma(load_rgb(src + 3 * x)), dst + x);
+  for (; x + step <= n; x += step) store_bytes(luma(load_rgb(src + 3 * x)), dst + x);
   return x;
 }
 
 std::size_t Nv12ChromaRow(const std::uint8_t* row0, const std::uint8_t* row1, std::uint8_t* dst, std::size_t width) {
-  const D32 d;
-  const hn::Rebind<std::uint16_t, D32> dpair;
   const std::size_t step = hn::Lanes(DU16());
-  const V32 two = hn::Set(d, 2);
   std::size_t x = 0;
   for (; x + step <= width; x += step) {
     const Planes a = load_rgb(row0 + 3 * x);
     const Planes b = load_rgb(row1 + 3 * x);
-    const V32 r = hn::ShiftRight<2>(hn::Add(pair_sum(hn::Add(a.r, b.r)), two));
-    const V32 g = hn::ShiftRight<2>(hn::Add(pair_sum(hn::Add(a.g, b.g)), two));
-    const V32 bl = hn::ShiftRight<2>(hn::Add(pair_sum(hn::Add(a.b, b.b)), two));
-    const V32 u = chroma(r, g, bl, -38, -74, 112);
-    const V32 v = chroma(r, g, bl, 112, -94, -18);
-    // One 16-bit lane per pair holds the bytes U, V in memory order.
-    const auto uv = hn::DemoteTo(dpair, hn::Or(u, hn::ShiftLeft<8>(v)));
-    hn::StoreU(uv, dpair, reinterpret_cast<std::uint16_t*>(dst + x));
+    const Planes columns = {hn::Add(a.r, b.r), hn::Add(a.g, b.g), hn::Add(a.b, b.b)};
+    // The lanes already alternate U, V as the chroma plane does.
+    store_bytes(chroma(pair_averages<2>(columns)), dst + x);
   }
   return x;
 }
 
 std::size_t YuyvFromRgbRow(const std::uint8_t* src, std::uint8_t* dst, std::size_t width) {
-  const D32 d;
-  const DU32 du;
-  const std::size_t step = hn::Lanes(DU16());
-  const V32 one = hn::Set(d, 1);
+  const DU16 d;
+  const std::size_t step = hn::Lanes(d);
   std::size_t x = 0;
   for (; x + step <= width; x += step) {
     const Planes p = load_rgb(src + 3 * x);
-    const V32 r = hn::ShiftRight<1>(hn::Add(pair_sum(p.r), one));
-    const V32 g = hn::ShiftRight<1>(hn::Add(pair_sum(p.g), one));
-    const V32 b = hn::ShiftRight<1>(hn::Add(pair_sum(p.b), one));
-    const V32 u = chroma(r, g, b, -38, -74, 112);
-    const V32 v = chroma(r, g, b, 112, -94, -18);
-    // A 32-bit lane per pair: Y0 | U << 8 | Y1 << 16 | V << 24.
-    const auto ys = hn::BitCast(du, luma(p));
-    const auto group = hn::Or(ys, hn::BitCast(du, hn::Or(hn::ShiftLeft<8>(u), hn::ShiftLeft<24>(v))));
-    hn::StoreU(group, du, reinterpret_cast<std::uint32_t*>(dst + 2 * x));
+    const VU16 uv = chroma(pair_averages<1>(p));
+    // A 16-bit lane per pixel: Y0 | U << 8, then Y1 | V << 8.
+    const VU16 group = hn::Or(luma(p), hn::ShiftLeft<8>(uv));
+    hn::StoreU(group, d, reinterpret_cast<std::uint16_t*>(dst + 2 * x));
   }
   return x;
 }
